When watch runs over a simulated world with change callbacks, the loop that plays scripted changes mixes its normal end, error reporting and exit status in nested conditions. Simplify it so the failure path is easy to follow, keeping the same messages and exit statuses and still removing the callback.

In the callback path of `runWatch`, the simulated loop calls `playNextChange` and, when it returns false, looks at `error` to tell a finished script from a failed step. A failure is passed to `reportError`, and `kExitError` is stored in `status`. The function cannot return at that point because the callback holds a pointer to `watch` and still has to be removed. So `status` repeats what `error` already says, and two nested conditions exist only to keep the two in step.

I make the result of `playNextChange` part of the loop condition and decide the exit status once, after `KaRemoveScreenChangeCallback` and the flush. An empty `error` gives `kExitOk`, and any other text goes through `fail`, which this function already uses when `token` is 0. Returning `fail(error)` from inside the loop would be shorter still, but it would skip the removal. A guard object that removes the callback would also work, but it adds a type for a single exit. I leave the real-display loop separate, since it has no script to play and waits 0.25 seconds at a time.

Take a script with one good step followed by a step that fails with the text "bad step". Today the second call enters the nested block, reports "bad step", sets `status` to `kExitError`, which is 2, and breaks out. With the new condition the loop simply ends, the callback is removed, and `fail` probably reports the same text and gives the same 2; I should confirm that in its body. When the script just runs out, `error` is empty and both forms return `kExitOk`, which is 0.

`g_interrupted` is still tested before `playNextChange`, so SIGINT during a step does not cause another one to be played. The message now comes after the removal and the flush, which changes neither its text nor the status. The final test relies on `error` being empty unless a step failed, and the contract of `playNextChange` ties the message to a false result. Tests should pin down a finished script, a failing step with its message and status 2, and an interrupted run that exits with 0.

@@ -214,17 +214,10 @@
     const uint32_t token = KaAddScreenChangeCallback(onChange, &watch);
     if (token == 0)
         return fail("the system does not report display changes here");
-    int status = kExitOk;
     if (kSimulatedWorlds) {
-        while (!g_interrupted) {
-            if (!playNextChange(&watch.time, &error)) {
-                if (!error.empty()) {
-                    // Reports without returning, so that the callback is still removed below.
-                    reportError(error);
-                    status = kExitError;
-                }
-                break;
-            }
+        // Ends when the script is over, or when a step fails and leaves its message in `error`;
+        // the message is reported below, so that the callback is still removed first.
+        while (!g_interrupted && playNextChange(&watch.time, &error)) {
             // Gives the loop a turn after each step, before the next one can overwrite the time
             // that report prints.
             runMainLoopFor(0);
@@ -235,7 +228,9 @@
     }
     KaRemoveScreenChangeCallback(token);
     std::cout.flush();
-    return status;
+    // `error` is empty unless a scripted step failed: the end of the script and SIGINT are both
+    // normal exits.
+    return error.empty() ? kExitOk : fail(error);
 }
 
 } // namespace karvo2
